The labels load tests leave gaps around the backup. The failed-conversion test stops while writes still fail, so it does not show that a later load recovers. The missing-words test does not check that the user's original file is kept as the backup, or that the next load leaves both files alone. Cover these cases, because a regression there could cost users their own wording.

The failed-conversion test ends with SaveText returning false and Stored() still equal to old. That proves the failure does no harm, but it says nothing about what follows. A user whose storage was full or locked once starts the program again later, and that start has to convert the file. A Load that left something behind after the failure, or that skipped the backup on the second attempt, would pass the present checks. The missing-words test has a similar gap. It decodes the rewritten file and compares labels, captions and shortcut lists, but it does not look at kBackup and does not load the completed file again.

For the first test I clear the injected failures and load again over the same stored files. With the 3.00 file still in place, the present lines stop at Stored() == old. The new lines go on to expect the layout Version300, rewritten true, the same labels as the failed attempt used in memory, text starting with "40##", and a backup equal to old. One more load then has to report Current with rewritten false, and it must change neither the converted file nor the backup. That last check matters because a needless second rewrite would replace the user's old bytes in the backup with the converted ones. I empty Boxes() before the retry, so that a message from the earlier failures cannot be confused with one from the successful conversion.

For the missing-words test I compare the backup with EncodeLabelsText(text), since that text is what the test stored at the start. Suppose Load completed the file but made no copy. The present lines would still pass, because label 122 reads back as "Arrêt" and item 3 as "Label 3". Under the new lines Bytes(kBackup) is empty where the original bytes are expected, so the test fails. A second load must then give equal labels with rewritten false, and the stored bytes and the backup must both stay as they were.

I considered making only the backup copy fail, to pin down what Load does in that case. The header promises a copy before a rewrite but does not say what happens when the copy fails, so such a check would rest on a guess. The failure injection also matches any path that contains the given part, and "Labels.txt" is part of "Labels.txt.bak". While writes fail, the backup is therefore probably blocked too, so I assert nothing about it until the failures are cleared.

These checks rest on documented behaviour: Load copies the old file to "Labels.txt.bak" before a rewrite, and it rewrites only a file that was converted or lacks words. Both tests already have the texts and outcomes they need, so extending them is simpler than repeating the setup in new cases. Only test code is involved, and the existing expectations stay as they are.

@@ -112,6 +112,26 @@
     // SaveText fails as well while writes fail, and the old bytes stay.
     EXPECT_FALSE(file.SaveText(u"40##A##||"));
     EXPECT_EQ(Stored(), old);
+
+    // Once writes work again, the next load converts the file the failure left behind, without a
+    // message, and keeps its old bytes as the backup.
+    m_test.files.ClearFailures();
+    Boxes().clear();
+    LabelsLoadOutcome retried = Load();
+    EXPECT_EQ(retried.layout, LabelsLayout::Version300);
+    EXPECT_TRUE(retried.rewritten);
+    EXPECT_EQ(retried.labels, outcome.labels);
+    EXPECT_EQ(StoredText().substr(0, 4), u"40##");
+    EXPECT_EQ(m_test.files.Bytes(kBackup), old);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The load after that has nothing to convert, so the backup still holds the old layout.
+    std::string converted = Stored();
+    LabelsLoadOutcome last = Load();
+    EXPECT_EQ(last.layout, LabelsLayout::Current);
+    EXPECT_FALSE(last.rewritten);
+    EXPECT_EQ(Stored(), converted);
+    EXPECT_EQ(m_test.files.Bytes(kBackup), old);
 }
 
 TEST_F(LabelsFileTest, MissingWordsAreWrittenBackKeepingTheUsersText) {
@@ -132,6 +152,18 @@
     EXPECT_EQ(stored.fileUiItems[3], u"Label 3");  // passed-over items survive the rewrite
     EXPECT_EQ(stored.labels.captions, outcome.labels.captions);
     EXPECT_EQ(stored.labels.shortcutLists, outcome.labels.shortcutLists);
+    // The file as the user had it is kept as the backup.
+    std::string original = EncodeLabelsText(text);
+    EXPECT_EQ(m_test.files.Bytes(kBackup), original);
+
+    // The completed file lacks nothing, so the next load changes neither it nor the backup.
+    std::string completed = Stored();
+    LabelsLoadOutcome second = Load();
+    EXPECT_EQ(second.status, LabelsLoadStatus::Loaded);
+    EXPECT_FALSE(second.rewritten);
+    EXPECT_EQ(second.labels, outcome.labels);
+    EXPECT_EQ(Stored(), completed);
+    EXPECT_EQ(m_test.files.Bytes(kBackup), original);
 }
 
 TEST_F(LabelsFileTest, WriteBackWithoutDateSectionIsRefusedAndTold) {
